A card that is filled a second time can keep parts of the good it held before. If the new good gives no name, the old name, a name still waiting to be drawn and the corner count stay with the new icon. Changing only the template id to a good that has no name does the same. A fill without a count keeps the old count, which then shows up in copies. A refilled card should show and report its own good, with count 0 when none is given. Names hidden earlier should stay hidden, and a newer drawn name should supersede a waiting one.

The weakness is in what happens when a card is filled again. `fill` works out an optional name from `placeIcon` and `countName` and hands it to `setName`. By contract `setName` takes an absent name as no change. That rule suits a caller with nothing to say about the name, but it is wrong for a fill, where an absent name means that the new good has none.

Several goods end up without a name. `countName` returns `std::nullopt` for kinds 1 and 3 and for a fate without a row, and `placeIcon` supplies a name only for a fate. A good of kind 0 or a material with a count below 1 is nameless as well, because `fill` does not ask `countName` in that case. In each of these cases the label keeps whatever the previous good put there.

Take a card holding a fate named A with count 3, so its name is Ax3. It then receives a record with type 3, bid 5 and count 2. Under the present lines `count_` becomes 2, `name` is empty, and the label still reads Ax3 under a card that no longer holds that fate. Under the new lines the label goes, together with any count in the corner, and `count_` is 2.

The count has the same problem. `fill` assigns `count_` only when `count >= 1`, and the present comment says outright that count 0 keeps the old one. Suppose the card with Ax3 is filled with a fate named B and count 0. The label correctly reads B, but `count_` is still 3. `changeItemWithOther` passes that 3 on, so a copy of the card is named Bx3 while the card it came from says B.

With the new lines `fill` stores 0 for any count below 1, so the card above has `count_` 0 and its copy is named B as well. I choose 0 because it is also the member's initial value in the class. Storing 1 would claim a count that nobody gave. `setCount` is a different matter: its contract is to ignore values below 1, and I leave that alone.

The simplest idea would be to let `setName` clear the label when it gets nothing. I decide against it because the header promises that nothing changes the name, and `setCount` relies on that promise for kinds that have no name by count. The decision belongs where a new good arrives, so `fill` and `setCardID` make it and `setName` keeps its contract.

Hiding the label instead of removing it would not hold either. The card layer calls `changeItemWithOther` and also `setNameVisible(true)`, and such a call would bring a merely hidden stale name back. Removing the name and count nodes by tag leaves nothing to show again. `dropName` does this and also resets the waiting name, because a name in `pendingName_` would otherwise be rendered under the new good at a later draw.

`dropName` is a free function in the anonymous namespace, since the class declaration stays as it is. The tags are public constants, and `removeChildByTag` is public on the node. The waiting name is private, so the member functions pass it in by reference. Two call sites need the same three steps, which is reason enough not to write them out twice.

`setCardID` needs one distinction. For kind 0 and for materials the label shows the bare count, and a new template id does not alter the count, so the label has to stay. For a fate without a row, or for a kind that has no name, the old text belongs to the old template id and must go. `namedByCountAlone` expresses that test, and `countName` uses it too, so that the two places cannot drift apart.

Removing the label has a consequence for visibility. Today `setName` passes `true` to `renderName`, so a label created there starts out visible. If a card with a hidden name receives a nameless good and then a named one, the second label would appear although `setNameVisible(false)` was the last request. `nameShown_` already remembers that request, so `setName` now passes it on. The same holds for a card whose name is hidden before it has any label. The member starts as `true`, so a card that was never hidden behaves as before.

There is one more way for an older name to come back. A card can have a name waiting, then have `setDeferName(false)` called, and then receive a new name that is rendered directly. The old text still sits in `pendingName_`, and the next `showPendingName` would put it over the newer one. `setName` therefore clears the waiting name once it has rendered. It does so after the call and not before, because the argument is a reference and a caller may pass `pendingName()` itself.

For a deferring card, the removal means that the next name waits again, since the condition asks whether a label exists. That is the behaviour such a card has when it is new, and the strip calls `showPendingName` for the cards whose slots it shows. Any code that holds the pointer from `nameLabel()` across a fill would have to fetch it again. I know of no such code, but it still has to be checked in the room and the layer.

The comments need the same care as the code. The overview at the top says that an absent name leaves the label as it is, which stays true of `setName` but no longer describes a fill. The remark about count 0 in `fill` becomes false and gets replaced. The note in `setNameVisible` speaks only of a name that still waits, and the remembered value now also governs a label created after the earlier one was dropped.

Tests should fill one card twice. After a counted fate, a record of type 3 should leave `nameLabel()`, `countLabel()` and `pendingName()` empty. A fate with count 0 after a count of 3 should report count 0, and its copy should carry the plain name. A material whose template id alone changes should keep its number. A card hidden with `setNameVisible(false)`, then given a nameless good and after it a named one, should have an invisible label. Finally, a name rendered after deferral is switched off should survive a call to `showPendingName`.

@@ -3,7 +3,9 @@
  * and the two changeItem calls store the kind and then run fill, which sets the icon, the count
  * and the name in that order, since later steps read what earlier ones stored. A name goes through
  * setName, which either keeps it in pendingName_ or renders it; placeName then fits it to the slot
- * and may split its count off to the corner. An absent name leaves the label as it is.
+ * and may split its count off to the corner. setName takes an absent name as no change; fill and
+ * setCardID, which bring a new good, take the old name away themselves when the new good has none,
+ * so that a card filled again does not show the last good's name under the new icon.
  */
 #include "heroes/GXRCard.h"
 
@@ -24,6 +26,19 @@
 
 // What a count of 2 or more adds to a fate's name.
 std::string countSuffixOf(std::int32_t count) { return fmt::format("x{}", count); }
+
+// Whether the bare count is all the name a good of this kind has. Its template id then says nothing
+// about the name, so a new id leaves the label alone.
+bool namedByCountAlone(int kind) { return kind == 0 || kind == stargazing::kKindMaterial; }
+
+// Takes the last good's name off the card, for a new good that has none: the label, the count in the
+// corner and `pending`, the card's name that still waits. The label is removed and not hidden,
+// because a later setNameVisible(true) would show the old text again.
+void dropName(GXRCard& card, std::optional<std::string>& pending) {
+  pending.reset();
+  card.removeChildByTag(GXRCard::kNameTag, true);
+  card.removeChildByTag(GXRCard::kCountTag, true);
+}
 
 }  // namespace
 
@@ -71,25 +86,41 @@
   type_ = other->type_;
   itemID_ = other->itemID_;
   // The name is worked out again from the ids, so a name still waiting in the other card need not
-  // be copied.
+  // be copied. A card filled without a count holds 0, which gives the copy the plain name too.
   fill(other->cardID_, other->count_, other->isTrade_);
 }
 
 // The template id, count and trade flag at once: the label is rendered once,
-// with the name the count gives, else the one the template id gives.
+// with the name the count gives, else the one the template id gives. The name
+// and the count of the good held before do not outlast it: a good without a
+// name leaves the card without a label, a good without a count sets 0.
 void GXRCard::fill(std::int32_t cardId, std::int32_t count, std::int32_t isTrade) {
   // placeIcon stores cardID_, which countName reads next. For a fate named A, count 3 gives Ax3;
-  // count 0 keeps the old count_ and the plain name A.
+  // count 0 gives the plain name A.
   std::optional<std::string> name = placeIcon(cardId);
-  if (count >= 1) {
-    count_ = count;
-    if (std::optional<std::string> counted = countName(count)) name = std::move(counted);
-  }
-  setName(name);
+  // Anything below 1 is no count. Keeping the old one would name a copy of this card by it.
+  count_ = count >= 1 ? count : 0;
+  if (count_ >= 1) {
+    if (std::optional<std::string> counted = countName(count_)) name = std::move(counted);
+  }
+  if (name) {
+    setName(name);
+  } else {
+    dropName(*this, pendingName_);
+  }
   setIsTrade(isTrade);
 }
 
-void GXRCard::setCardID(std::int32_t cardId) { setName(placeIcon(cardId)); }
+void GXRCard::setCardID(std::int32_t cardId) {
+  const std::optional<std::string> name = placeIcon(cardId);
+  if (name) {
+    setName(name);
+  } else if (!namedByCountAlone(type_)) {
+    // A fate without a row, or a kind without names: the label belongs to the old template id. A
+    // label that shows the bare count stays, since the count has not changed.
+    dropName(*this, pendingName_);
+  }
+}
 
 std::optional<std::string> GXRCard::placeIcon(std::int32_t cardId) {
   std::optional<std::string> name;
@@ -137,7 +168,7 @@
     // A single fate carries no count: 1 gives A, 2 gives Ax2.
     return count >= 2 ? name + countSuffixOf(count) : name;
   }
-  if (type_ == 0 || type_ == stargazing::kKindMaterial) return fmt::format("{}", count);
+  if (namedByCountAlone(type_)) return fmt::format("{}", count);
   return std::nullopt;
 }
 
@@ -164,7 +195,12 @@
     pendingName_ = *name;
     return;
   }
-  renderName(*name, true);
+  // A label made here takes the visibility last asked for: the label that was hidden may have gone
+  // with a good that had no name.
+  renderName(*name, nameShown_);
+  // A name left waiting from before setDeferName(false) is older than this one and must not replace
+  // it at a later draw. Cleared only now, because `name` may be pendingName_ itself.
+  pendingName_.reset();
 }
 
 void GXRCard::renderName(const std::string& name, bool show) {
@@ -192,7 +228,8 @@
 }
 
 void GXRCard::setNameVisible(bool visible) {
-  // Remembered for a name that still waits and has no label to hide.
+  // Remembered for a label made later: that of a name that still waits, or that of the next named
+  // good after one without a name took the label away.
   nameShown_ = visible;
   if (VxLabelTTF* label = nameLabel()) label->setVisible(visible);
   if (VxLabelTTF* corner = countLabel()) corner->setVisible(visible);
